bRelativeToFullPath and bPathRelativePathTo should accept a base directory that is not in normal form. Today a ".", a ".." or a doubled separator in the base counts as a level, so path "/a/b/c" against base "/a/./b" gives "../../b/c", which leads elsewhere.

One level climbed should be one directory. Where climbing needs it, a "." or ".." ending a relative base should stay in the result. Between relative names a leading "./" should make no difference, so base "." works even with bStopAtRoot. Results may come out in normal form, and a path ending in "." or ".." may gain a final '/'. Bases already in normal form that end in a directory name should keep their answers.

Both functions work on the text of the base and treat each piece between separators as one directory. That holds only when the base is in normal form. A base put together from a setting and a sub-directory easily contains "./", "../" or "//", and then the number of pieces and the number of directories differ. The result is a well-formed path that points to the wrong place, with a success answer, so the caller has no sign that anything went wrong.

In bPathRelativePathTo the present lines append a '/' to the base and then cut one component per round until the path starts with what is left. Take path "/a/b/c" and base "/a/./b". The base becomes "/a/./b/", then "/a/./", then "/a/", which matches after two levels, so the answer is "../../b/c". Read from "/a/b", that is "/b/c". With both texts in normal form the base is "/a/b/", it matches at once, and the answer is "./c".

bRelativeToFullPath has the same weakness in the other direction. Its loop calls nParentLength once for each leading "../", and that function cuts by text. Base "/a/b/." with "../c" loses only the final ".", so the result is "/a/b/c". With the base normalised first, it is "/a/b", the climb gives "/a", and the result is "/a/c", which is the directory the caller means.

The opening comment already says that NormaliseInPlace resolves ".", ".." and runs of separators, so the rule exists and I only have to apply it here. Teaching nParentLength to skip "." and to balance ".." while scanning backwards is the alternative. It would be a second implementation of the same rule, and bPathRelativePathTo has its own cutting loop, so it would need a third. One call on the scratch copy serves both functions.

CSlashCopy is the right owner for this, because it holds both the buffer and its length, and the two must change together. I give it Normalise, EndWithSlash and DropFront. The normal form is never longer than the text, so the room reserved through nExtra is still there when the '/' is appended. DropFront moves the terminator along with the text, so p() and n() stay consistent and the matching loop can keep using them as it does now.

In bPathRelativePathTo both texts have to be normalised, not only the base. If the path were left as written, path "/a/./b/c" with base "/a/./b" would get worse: today it matches and gives "./c", but a base turned into "/a/b/" would no longer be a prefix of that path. Normalising both keeps "./c" for this pair and also gives "./c" when only one of the two contains the extra component.

Normalising the path brings one side effect that I want to handle. Path "/a/b/.." with base "/a/b" gives "./.." today. Its plain normal form is "/a", which does not start with "/a/", so the loop would climb to the root and answer "../../a". That is correct but roundabout. A path whose last component is "." or ".." certainly names a directory, so I give its normal form a final '/'. It becomes "/a/" and the answer is "../". That is why the path copy also needs the extra unit.

Relative names need one more step. The normal form of a relative text may be "." or may begin with "./", because a leading "./" is kept as a statement of where the path starts. With base "." and path "b", the present lines turn the base into "./", find no match, climb to nothing and answer "../b", or ENOENT when bStopAtRoot is set. The base is the starting point itself, so the right answer is "./b". Dropping a leading "./" from both texts leaves an empty base, which matches with no level counted.

That step must apply only when both names are relative. If the path were "/x" and the base ".", an emptied base would match a rooted path and the function would report success with ".//x", even with bStopAtRoot set. Testing the first character of both texts avoids this. A rooted path against a relative base, or the reverse, still goes through the climb, and bStopAtRoot still refuses it once the base is used up.

For bRelativeToFullPath I normalise the base only when the relative text really climbs. The header promises that "." gives the base and that "./x" follows the base without its trailing '/', and those answers involve no counting, so I leave them as written. A text in the same branch that does not climb, such as ".hidden", also keeps the base untouched. When a climb does happen, the kept part comes out in normal form: base "/x//y/z" with "../c" changes from "/x//y/c" to "/x/y/c", which names the same file.

A relative base can still end in "." or ".." after normalising, and such a component cannot be climbed by removing it. Base ".." with "../x" gives "x" today, which goes down a level instead of up. The loop now stops at such a base and joins the remaining text to it, so the result is "../../x", and base "." with "../x" gives "./../x". An ordinary relative base such as "a" is not affected by this test: when it is climbed to nothing, further "../" are consumed as they are now.

One case stays as it is in bPathRelativePathTo. If a relative base begins with ".." and the path does not share that beginning, the true answer needs the name of a directory that neither text contains. Only the working directory could supply it, and these two functions work on text alone. I do not change the answer there, because turning a success into a failure for such callers would be a separate decision.

Callers that pass normal bases ending in a directory name should see no difference, since the normal form of such a text is the text itself and the matching loop is unchanged. In particular, path "/a/b" with base "/a/b" still gives "../b", because the path has no final '/' and does not end in dots. The fuzz target calls both functions with arbitrary texts and capacities, so the room for the appended '/' matters: each copy in bPathRelativePathTo has one unit beyond its text and terminator.

Tests should pin the pairs above with their exact results: "/a/./b", "/a//b" and "/a/x/../b" as bases for path "/a/b/c", each giving "./c", and "/a/b/." with "../c" giving "/a/c". They should also cover base "." with path "b" under both values of bStopAtRoot, and a rooted path against base "." failing with ENOENT when bStopAtRoot is set. For the relative join, bases "." and ".." with "../x" are the important ones, together with "./x" on an unnormalised base to show that its text is kept.

@@ -5,6 +5,8 @@
  * terminator do not fit. Scratch copies (CSlashCopy, CScratchBuffer) let a result be built aside,
  * so a destination may be one of its own sources. NormaliseInPlace resolves ".", ".." and runs of
  * separators; GetFullPathName puts the home or the working directory in front before normalising.
+ * The two relative-path functions normalise a base before they climb from it, so that one level is
+ * one directory.
  * Name comparisons standardise both texts first and then compare them exactly.
  */
 #include "platform/path_names.h"
@@ -121,6 +123,22 @@
   }
   wchar_t* p() const { return m_clBuffer.p(); }
   size_t n() const { return m_n; }
+  // Puts the text in its normal form, which is never longer: the room kept by nExtra stays.
+  void Normalise() {
+    m_n = static_cast<size_t>(NormaliseInPlace(m_clBuffer.p(), static_cast<int>(m_n)));
+  }
+  // Appends a '/' to a non-empty text that does not end with one.
+  // REQUIRES: the copy was made with an nExtra of at least 1, not used yet.
+  void EndWithSlash() {
+    if (m_n == 0 || m_clBuffer.p()[m_n - 1] == L'/') return;
+    m_clBuffer.p()[m_n] = L'/';
+    SetLength(m_n + 1);
+  }
+  // Removes the first k characters (k <= n()); the terminator moves with the rest.
+  void DropFront(size_t k) {
+    std::memmove(m_clBuffer.p(), m_clBuffer.p() + k, (m_n - k + 1) * sizeof(wchar_t));
+    m_n -= k;
+  }
   void SetLength(size_t n) {
     m_n = n;
     m_clBuffer.p()[n] = 0;
@@ -818,6 +836,16 @@
   return m == 0 ? 1 : m;
 }
 
+// Whether the last component is "." or "..", final '/' aside: "a/..", "./" and ".." answer true,
+// "a/b", "/" and "" answer false.
+bool bEndsWithDots(const wchar_t* p, size_t n) {
+  while (n > 0 && p[n - 1] == L'/') --n;
+  size_t k = n;
+  while (k > 0 && p[k - 1] != L'/') --k;
+  const int nLast = static_cast<int>(n - k);
+  return bIsDot(p + k, nLast) || bIsDotDot(p + k, nLast);
+}
+
 }  // namespace
 
 int CPathNames::bRelativeToFullPath(wchar_t* pszDestination, const wchar_t* pszRelative,
@@ -848,9 +876,19 @@
     ++r;  // the '.': what follows begins with '/'
     --nRel;
   } else {
+    auto bClimbs = [&] {
+      return bStarts(r, nRel, L"../") || (nRel == 2 && r[0] == L'.' && r[1] == L'.');
+    };
+    // Climbing counts components, so the base is normalised first: "/a/b/." with "../c" gives
+    // "/a/c". A text that does not climb follows the base as written.
+    if (bClimbs()) {
+      clBase.Normalise();
+      nBase = clBase.n();
+    }
     // Each leading "../" or a final ".." climbs one level: base "/a/b" with "../../c" gives "/a",
-    // then "/", then "/c".
-    while (bStarts(r, nRel, L"../") || (nRel == 2 && r[0] == L'.' && r[1] == L'.')) {
+    // then "/", then "/c". A relative base that ends in "." or ".." has no name to remove: the
+    // "../" left over follow it, and ".." with "../x" gives "../../x".
+    while (bClimbs() && !bEndsWithDots(clBase.p(), nBase)) {
       nBase = nParentLength(clBase.p(), nBase);
       const size_t k = nRel == 2 ? 2 : 3;
       r += k;
@@ -887,16 +925,30 @@
   // With no base the path is copied as it is.
   if (pszBase == nullptr || pszBase[0] == 0)
     return bPut(pszDestination, nCapacity, pszPath, nLen(pszPath));
-  CSlashCopy clPath(pszPath);
-  // The extra unit is room for the '/' appended to the base below.
+  // The extra unit of each copy is room for the '/' appended below.
+  CSlashCopy clPath(pszPath, 1);
   CSlashCopy clBase(pszBase, 1);
   if (!bStandardCopy(clPath, false) || !bStandardCopy(clBase, false)) {
     errno = ENOMEM;
     return 0;
   }
+  // Both texts are compared in normal form, so that each component of the base is one level: path
+  // "/a/b/c" with base "/a/./b" gives "./c".
+  // A path that ends in "." or ".." names a directory and takes a final '/': "/a/b/.." is read as
+  // "/a/" and gives "../" from base "/a/b".
+  const bool bDirectory = bEndsWithDots(clPath.p(), clPath.n());
+  clPath.Normalise();
+  if (bDirectory) clPath.EndWithSlash();
+  clBase.Normalise();
+  // The added '/' keeps base "/a/b" from matching path "/a/bc" as a text prefix.
+  clBase.EndWithSlash();
+  // Between two relative names a leading "./" says nothing: base "." becomes empty and path "b"
+  // gives "./b". A rooted path must not meet an emptied base, which would match it.
+  if (clPath.p()[0] != L'/' && clBase.p()[0] != L'/') {
+    if (bStarts(clPath.p(), clPath.n(), L"./")) clPath.DropFront(2);
+    if (bStarts(clBase.p(), clBase.n(), L"./")) clBase.DropFront(2);
+  }
   size_t nBase = clBase.n();
-  // The added '/' keeps base "/a/b" from matching path "/a/bc" as a text prefix.
-  if (nBase > 0 && clBase.p()[nBase - 1] != L'/') clBase.p()[nBase++] = L'/';
   size_t nLevels = 0;
   // Until the path starts with the base, the base loses its last component and one level is
   // counted: path "/a/c/d" with base "/a/b/" climbs to "/a/" once and gives "../c/d".
